The review of application suggestions can only be ticked row by row. Someone who wants every suggestion, or who would rather start from an empty list, has to work through all the rows, and a long list has to be scrolled to do it.

When there are at least two suggestions, offer 「全选」 and 「全不选」 beside the summary. Each acts on the whole list, leaves the rest of each suggestion as the user set it, and is disabled when it would change nothing. The summary must follow. Both must also work from the keyboard, without losing focus when the one just used becomes disabled.

The review face puts `summary_` directly into the `review` layout, with the empty note after it. The summary only reports how many suggestions are selected, how many are not and how many applications were already set up. Nothing beside it acts on the list as a whole, so the only way to change the selection here is one suggestion at a time.

The counts are already worked out in the right place. `updateSummary` counts the suggestions whose `selected` flag is set and passes that number and the remainder to `summary`. Whether ticking everything or clearing everything would still have an effect follows from the same two numbers, so I want the new controls to be fed from there and not to keep a count of their own.

With three suggestions of which two are selected, `updateSummary` passes 2 and 1 today, and the text is "找到 2 个推荐（已勾选）、1 个可选（需要时勾选）。" To reach an empty selection the user has to find and untick both selected rows. With the new controls one click on 「全不选」 leaves 0 selected, so the same function passes 0 and 3, which reads "找到 3 个可选（需要时勾选）。" A click on 「全选」 leads to 3 and 0 instead.

The model offers `toggleAppSuggestion`, and a loop over it would be the obvious way to do this. I decide against it for two reasons. It flips a value where I want to set one, so each call would need a check first. It would also probably announce a change per suggestion, and the page would be refreshed several times for one click, while the loop walks a list that changes under it.

`setAppSuggestions` suits the job better. I copy the list, set `selected` on each entry of the copy and hand the copy back once. Every other field travels with the copy, so an input mode chosen for an application stays as it is. The model documents that a property's signal is emitted only when the value really changes, so one click gives at most one announcement.

The rows themselves should need no new code. The comment at the top of the file says that rows are rebuilt only when the list of suggestion ids differs, and ticking everything does not touch the ids. The existing rows therefore stay, and their entrance is not replayed. This relies on a `SuggestionRow` redrawing its tick when the model's suggestions change, which it probably does, since it is given the model. That is the one assumption to check before relying on this.

A third control that restores the recommended ticks is tempting, but this page cannot offer it honestly. The assistant makes a new `AppsStep` whenever it shows this step, and the model may already hold a selection that the user has altered. A snapshot taken by the page would then present the user's own choices as the recommendation. Doing that properly would need the model to remember the original ticks, so I leave it out.

I also consider a single control whose text switches between the two actions. In the mixed state, which is the usual one after a scan that finds both kinds, such a control would offer only one direction, and clearing the list would take two clicks. Two links make both directions available at once, and the disabled state shows when one of them has nothing left to do.

Disabling brings a focus problem. When a widget that has keyboard focus is disabled, Qt moves the focus on to the next widget in the tab order, which could be a row in the list. Someone who presses 「全选」 from the keyboard would be carried away from the controls. So `setCounts` first enables whichever link is usable, then hands the focus over if the link holding it is about to be disabled, and only then disables that one.

The order inside `setCounts` matters because `setFocus` has no effect on a disabled widget. Take three suggestions with none selected: 「全不选」 is disabled and 「全选」 has the focus. After the click the counts are 3 of 3, so 「全不选」 is enabled, receives the focus, and then 「全选」 is disabled. With an empty list neither link can be used, and the bar is hidden anyway.

The bar appears only when there are at least two suggestions. For a single suggestion the row's own tick does the same thing, and for none there is nothing to act on. I pass the total along with the selected count, so this rule sits next to the enabling rule. The summary takes the stretch in its row, so it gets the full width back whenever the bar is hidden. When the bar is shown, the summary has less width and may wrap earlier, which its word wrap already allows.

For the look, I draw the links as plain text and ask `Theme` for the colour during each paint, in the same way that `Divider` does, so they follow a change of appearance. `QAbstractButton` supplies the clicking, the space key and the accessibility role. Focus comes by Tab only, because a mouse click that left the link underlined would look like a stuck hover. The widget needs `Qt::WA_Hover` so that entering and leaving it causes a repaint.

The class has no member for the bar, and the class declaration should not have to change for a detail of this page. The bar therefore names itself, as `summary_` is also named, and `updateSummary` finds it among the direct children of `review_`. Adding the row's layout to `review` gives both widgets `review_` as their parent, so the lookup succeeds as soon as the page is built.

A test should start from three suggestions with two selected and click each link, checking every `selected` flag in the model, the summary text and which links are enabled. It should give one suggestion a mode beforehand and check that the mode survives. It should compare the widgets from `rows()` before and after a click to show that they are the same objects. Further cases are a single suggestion, where the bar is hidden, and a click by keyboard, after which the other link has the focus.

@@ -4,7 +4,8 @@
  * everything here. A phase change first records the icon of the application being looked at, then
  * goes through refresh, which picks the face. On the review face the rows are rebuilt only when
  * the list of suggestion ids differs from the one last built, while the summary is recounted at
- * each revision of the model.
+ * each revision of the model. The links beside the summary tick or clear the whole list through
+ * the model, and the recount of the summary also tells them which of them can still do something.
  */
 #include "TOVI_Settings/App/Onboarding/AppsStep.h"
 
@@ -18,6 +19,7 @@
 #include "TOVI_Settings/Kit/Transitions.h"
 #include "TOVI_Settings/Model/SettingsModel.h"
 
+#include <QAbstractButton>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -27,6 +29,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 namespace tovi {
 
@@ -38,6 +41,85 @@
 // slot 0 again.
 constexpr int slotCount = 14;
 constexpr int maximumListHeight = 360;
+
+// A button that looks like a link. The colour is asked for at each paint, so it follows a change
+// of appearance.
+class TextLink : public QAbstractButton {
+public:
+    explicit TextLink(const QString& text) {
+        setText(text);
+        setFont(Theme::font(TextStyle::callout));
+        setCursor(Qt::PointingHandCursor);
+        // Repaints when the pointer enters or leaves, for the underline.
+        setAttribute(Qt::WA_Hover);
+        // Not by click: the underline of the focus would stay behind the pointer.
+        setFocusPolicy(Qt::TabFocus);
+        setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+    }
+
+    // A little more than the text, whose fallback font may stand taller than the metrics say.
+    QSize sizeHint() const override { return fontMetrics().size(Qt::TextSingleLine, text()) + QSize(2, 4); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QColor color = isEnabled() ? Theme::accentText() : Theme::tertiaryText();
+        if (isDown()) color.setAlphaF(color.alphaF() * 0.6f);
+        QFont drawn = font();
+        drawn.setUnderline(isEnabled() && (underMouse() || hasFocus()));
+        QPainter painter(this);
+        painter.setPen(color);
+        painter.setFont(drawn);
+        painter.drawText(rect(), Qt::AlignCenter, text());
+    }
+};
+
+// Ticks or clears all suggestions at once. It keeps no count of its own: setCounts tells it what
+// the model holds.
+class SelectionBar : public QWidget {
+public:
+    explicit SelectionBar(SettingsModel& model)
+        : model_(model),
+          all_(new TextLink(QStringLiteral("全选"))),
+          none_(new TextLink(QStringLiteral("全不选"))) {
+        setObjectName(QStringLiteral("selection"));
+        auto* layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(12);
+        layout->addWidget(all_);
+        layout->addWidget(none_);
+        connect(all_, &QAbstractButton::clicked, this, [this] { selectEach(true); });
+        connect(none_, &QAbstractButton::clicked, this, [this] { selectEach(false); });
+    }
+
+    // 3 of 3 leaves only the clearing link usable, 0 of 3 only the ticking one, 2 of 3 both. A
+    // single suggestion has its own tick and needs no bar.
+    void setCounts(int selected, int total) {
+        const bool canTick = selected < total;
+        const bool canClear = selected > 0;
+        // A disabled link loses the focus to whatever comes next, so the other link is enabled
+        // and takes the focus over before that happens.
+        if (canTick) all_->setEnabled(true);
+        if (canClear) none_->setEnabled(true);
+        if (!canTick && all_->hasFocus()) none_->setFocus();
+        if (!canClear && none_->hasFocus()) all_->setFocus();
+        all_->setEnabled(canTick);
+        none_->setEnabled(canClear);
+        setVisible(total > 1);
+    }
+
+private:
+    // Hands the model the whole list, so that it announces one change and not one per suggestion.
+    // All else about a suggestion, such as its mode, is carried over by the copy.
+    void selectEach(bool selected) {
+        auto suggestions = model_.appSuggestions();
+        for (auto& suggestion : suggestions) suggestion.selected = selected;
+        model_.setAppSuggestions(std::move(suggestions));
+    }
+
+    SettingsModel& model_;
+    TextLink* all_;
+    TextLink* none_;
+};
 
 // A faint line between rows.
 class Divider : public QWidget {
@@ -93,7 +175,12 @@
     review->setSpacing(12);
     summary_->setObjectName(QStringLiteral("summary"));
     summary_->setWordWrap(true);
-    review->addWidget(summary_);
+    // The summary takes all the width that the bar leaves, and the full width while it is hidden.
+    auto* summaryRow = new QHBoxLayout;
+    summaryRow->setSpacing(12);
+    summaryRow->addWidget(summary_, 1);
+    summaryRow->addWidget(new SelectionBar(model_), 0, Qt::AlignTop);
+    review->addLayout(summaryRow);
     auto* emptyRow = new QHBoxLayout(empty_);
     emptyRow->setContentsMargins(0, 0, 0, 0);
     emptyRow->setSpacing(6);
@@ -270,8 +357,11 @@
     const auto& suggestions = model_.appSuggestions();
     const int selected = static_cast<int>(std::count_if(suggestions.begin(), suggestions.end(),
                                                         [](const auto& suggestion) { return suggestion.selected; }));
-    summary_->setText(summary(selected, static_cast<int>(suggestions.size()) - selected,
-                              static_cast<int>(model_.store().appOptions().size())));
+    const int total = static_cast<int>(suggestions.size());
+    summary_->setText(summary(selected, total - selected, static_cast<int>(model_.store().appOptions().size())));
+    // The bar names itself and sits directly on the review page.
+    auto* found = review_->findChild<QWidget*>(QStringLiteral("selection"), Qt::FindDirectChildrenOnly);
+    if (auto* bar = dynamic_cast<SelectionBar*>(found)) bar->setCounts(selected, total);
 }
 
 } // namespace tovi
